Simplify the internal helpers behind the processor count, the cache size and the allocation-failure countdown. Today the first two each turn a `sysconf` result into an `int` in their own way: one limits large values, the other just casts. The countdown check spreads its three outcomes over a loop condition, an early return, a `break` and a final return. We want one conversion rule for `sysconf` values and a countdown whose outcomes are easy to read, so that later changes here are safer. Cache sizes, realistic processor counts and the calls on which allocation fails must stay as they are.

Two helpers ask the system for a number through `sysconf` and hand it on as an `int`. `processorCount` does so when `sched_getaffinity` fails or gives an empty set: it takes the `long`, checks that it is positive and casts it, with 1 as the last resort. `probeCacheSize` keeps a running maximum in a `long`, which discards non-positive values because it starts at 0, and then limits the result to `0x7fffffffL` before its cast. Both deal with the same two facts, that `sysconf` returns -1 for something it does not know and that a `long` can be wider than an `int`, but only one of them deals with the second.

I want that rule written once. A small function, `systemValue`, reads one `sysconf` name and returns an `int` between 0 and `INT_MAX`, where 0 stands for unknown. Zero suits both users: a cache that is absent or not reported already contributes nothing to the maximum, and a processor count of 0 is already treated as no answer. Returning -1 for unknown would push a sign check back into `processorCount`, and returning a `long` would leave the cast where it is now.

With that in place, `processorCount` becomes a sequence of fallbacks on a single variable. It takes `CPU_COUNT` if the affinity call succeeds and 0 otherwise, asks `systemValue(_SC_NPROCESSORS_ONLN)` if the number is below 1, and finally returns at least 1. The order of preference is the one used now, so a process restricted to some of the processors still gets the count from its affinity mask. The inner and outer variables that are both called `n`, with different types, also become one.

For `probeCacheSize`, limiting each value before taking the maximum gives the same result as limiting the maximum afterwards, because the limit preserves order. Suppose the four queries return 32768, 1048576, 33554432 and -1. The present loop ends with 33554432, which passes the limit unchanged. The new loop compares 32768, 1048576, 33554432 and 0, and also returns 33554432. If one query returned 4294967296 on a system with a 64-bit `long`, both forms would return 2147483647. If every query is unknown, both return 0.

The countdown in `allocationPermitted` has a different problem: its logic is correct but takes effort to check. The loop runs while `left >= 0`, returns false inside for 0, leaves by `break` after a successful exchange, and shares the final `return true` between that case and the disabled state. I prefer to loop only while `left > 0`, return true directly when the exchange succeeds, and end with `return left < 0`. After the loop, `left` is either 0, where the allocation must fail, or negative, where the facility is off.

With `g_mallocFailAfter` at 1, the present code reads 1, stores 0 and returns true; the next call reads 0 and returns false without writing. The new loop does exactly the same. With the default of -1, neither form enters its loop and both return true with the counter untouched. The retry also keeps its meaning: `compare_exchange_weak` reloads `left` when it fails, so a spurious failure tries again, and a value changed by another thread is judged afresh. A plain `fetch_sub` would look shorter, but it would move 0 to -1 and so switch the failures off after the first one.

One theoretical difference remains. If `_SC_NPROCESSORS_ONLN` ever exceeded `INT_MAX`, the present cast would not preserve the value, whereas the shared rule returns `INT_MAX`. No real machine comes near that, so I accept it as a consequence of having one rule. The new code needs `<algorithm>` for `std::min` and `std::max` and `<climits>` for `INT_MAX`. I avoid `std::clamp` because it would require C++17, and I have not confirmed that the build uses that standard.

No caller has to change. The parallel code and the filters take the thread count as a plain `int`, and the code that reads the cache size applies its own cap to it. The behaviour most worth pinning down in a test is the countdown: with a limit of 2, two allocations succeed, the third and fourth both fail, and allocation works again once the limit is set to -1. A cache size test can only require a positive value when the status is `ruxStatusOk`, since the number depends on the machine.

@@ -5,7 +5,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 
 #define RUXCORE_API extern "C" __attribute__((visibility("default")))
@@ -15,36 +17,41 @@
 std::atomic<int> g_numThreads{0};      // 0: not set, use the processor count
 std::atomic<int> g_mallocFailAfter{-1};  // < 0: never fail
 
+// Reads one sysconf value as an int: 0 when the system does not know it,
+// INT_MAX when it is larger than an int can hold.
+int systemValue(int name) {
+  const long v = sysconf(name);
+  return static_cast<int>(std::max(0L, std::min<long>(v, INT_MAX)));
+}
+
+// Processors this process may run on, else the processors online, else 1.
 int processorCount() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return n;
-  }
-  const long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<int>(n) : 1;
+  int n = sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 0;
+  if (n < 1) n = systemValue(_SC_NPROCESSORS_ONLN);
+  return std::max(n, 1);
 }
 
 // Consumes one permitted allocation; false when the test facility says this one must fail.
 bool allocationPermitted() {
   int left = g_mallocFailAfter.load(std::memory_order_relaxed);
-  while (left >= 0) {
-    if (left == 0) return false;
-    if (g_mallocFailAfter.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) break;
+  while (left > 0) {
+    // A failed exchange reloads left.
+    if (g_mallocFailAfter.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+      return true;
+    }
   }
-  return true;
+  return left < 0;  // 0: used up, negative: facility disabled
 }
 
 int probeCacheSize() {
-  long best = 0;
+  int best = 0;
   for (int name : {_SC_LEVEL1_DCACHE_SIZE, _SC_LEVEL2_CACHE_SIZE, _SC_LEVEL3_CACHE_SIZE,
                    _SC_LEVEL4_CACHE_SIZE}) {
-    const long v = sysconf(name);
-    if (v > best) best = v;
+    best = std::max(best, systemValue(name));
   }
-  if (best > 0x7fffffffL) best = 0x7fffffffL;
-  return static_cast<int>(best);
+  return best;
 }
 
 }  // namespace
